The small buttons in the paste queue list do not behave like buttons. Releasing the left mouse button over one triggers it even when the press began elsewhere, so a drag that ends on the cross removes an entry. If the queue changes during a click, the action can hit the entry that has taken that row. Nothing but the cursor shows which button is targeted, and that cursor goes stale when the list scrolls, changes or becomes busy under a resting pointer. Clicks should need press and release on the same entry's button, with visible hover and pressed states that stay current, and help text that disappears once the pointer leaves its button.

The row buttons are painted rather than being child widgets, so the view has to supply whatever a real push button would do by itself. At present it supplies only part of that. mouseReleaseEvent looks up the row and the button under the release position and calls clickButton. The handler never asks where the press happened. The pointer's effect on the view is limited to a cursor shape, and paint chooses a button's tint from isButtonEnabled alone.

The missing press is the most serious part, because one of the three actions removes an entry. Take a queue of three entries that is not busy. The user presses on the title in row 1, drags to the right and lets go on the remove button of the same row. Under the present code the release finds row 1 and remove, isButtonEnabled says yes, and the entry is gone. With a remembered press, nothing was armed on the title, so the same gesture does nothing.

The second case is subtler. A row number only identifies an entry until the next model reset. Suppose the rows hold A, B and C, the user presses remove on B in row 1, and A leaves the queue before the release. Row 1 now holds C, and the present release handler removes C. So I remember the press as the entry's id plus the button, in EntryButton, and compare that with what lies under the release. B and C have different ids, so the release is ignored. If the list is replaced but B stays in row 1, the click still works.

The next question is where this state should live. The class declaration has no mousePressEvent override and no member for a held button, and I want to keep this change out of the header. The delegate is defined in this source file and paint needs the state anyway, so the delegate holds a small RowPointer with the pointer position and the held button. Presses can be observed in viewportEvent, which the view already overrides and which gets the viewport's mouse events before they are passed on to the ordinary handlers.

A fast second click needs care. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If I armed a button only on MouseButtonPress, two quick clicks on "Move later" would move the entry once, whereas the present release-only code acts on both. The two event types therefore share one branch. That branch first forgets any earlier hold and arms a button only when it is enabled. Both events still go on to QListView afterwards.

For painting, the delegate can find the hovered button without being told a row. option.rect and the stored position are both in viewport coordinates, so layout.buttonAt with the pointer position matches only in the row that the pointer is on. A lit button gets a rounded plate behind it in textPrimary, with an opacity of 0.08 when hovered and 0.18 when held, and its symbol changes from textSecondary to textPrimary. A disabled button keeps its faded tint of 0.35 and never lights up.

Only buttons on which a release would have an effect should light up. answersPointer puts that rule in one place: the button must be enabled, and either nothing is held or this very button is held. Paint and the cursor both use it, so they cannot disagree. If the user holds "Move later" in row 0 and slides onto remove, remove stays plain and the cursor is an arrow. Sliding back lights the held button again, and a release there acts, as it does for an ordinary button.

A drag that starts outside the buttons also must not light one up, because its release does nothing. In mouseMoveEvent I therefore treat the pointer as absent while the left button is down and nothing is held. The opposite mismatch can occur too: a hold whose release never arrived, for instance because a popup took the mouse. A move without the left button clears such a hold, so the list does not keep a button pressed that nobody is pressing.

The stale cursor has a different cause. The present code recomputes the hover target only on a mouse move, and it sets the cursor only when the row and button pair changes. If setBusy(true) arrives while the pointer rests on an enabled button, the buttons fade but the hand cursor stays. Even a one-pixel move inside the same button does not correct it, since hovered equals hovered_. I separate the two decisions: a changed target triggers a repaint, while the cursor shape is checked each time the hover is refreshed.

That refresh has to run whenever something moves under a still pointer. Model resets already reach updateHeight, so it belongs there after the height is set. Scrolling needs a connection to the vertical scroll bar's valueChanged, and setBusy needs a call of its own. I write the refresh as a free function that takes hovered_ by reference, because a new private method would have to be declared in the class. When no pointer position is stored, it skips the hit test, so setting entries while the mouse is elsewhere costs almost nothing.

Becoming busy also cancels a hold. clickButton already refuses to act while busy, but if the busy state began and ended within one long press, the release would otherwise act on a button that had been disabled in between. Leaving needs one addition as well. Moving from the viewport onto the scroll bar does not leave the list itself, so leaveEvent probably never runs for that move. Passing the viewport's own Leave event to it clears the hover in that case too.

The tooltip has a related weakness. QToolTip::showText is called without an area, so the help text of one button can remain while the pointer moves on to its neighbour. I pass the button's hit area, or for the title the part of the row to the left of the first button. The hit area is now computed by buttonArea, which buttonAt uses as well. It is still the 18-pixel square grown by 3 sideways and 5 vertically, so it measures 24 by 28 and no click target changes size.

Callers should not need any adjustment. The queue view goes on passing entries and the busy state through setEntries and setBusy, and existing tests drive the actions through clickButton, which does not depend on a press. The order inside the release handler matters, however. The action may replace the entries straight away, so I take the hold out of the delegate, schedule the repaint and refresh the hover before calling clickButton.

Tests should send real mouse events to the viewport. A press and release on the same enabled button calls its action once with the entry's id, and a double click calls it twice in total. A press on the title followed by a release on remove calls nothing, and neither does a press on B's button when B has left that row before the release. With the pointer resting on an enabled button, setBusy(true) should turn the cursor into an arrow and setBusy(false) should bring the hand back, without a mouse move in between.

@@ -5,6 +5,10 @@
  * clicked stay aligned. The view never edits the entries: a click hands an entry's id to one of
  * the actions, and a new list arrives through setEntries, whose model reset also refits the
  * height.
+ *
+ * A click is a press and a release on the same button of the same entry. The delegate remembers
+ * the pointer and the held button, because it paints both, and the view's mouse handling keeps
+ * them up to date.
  */
 #include "Views/Components/PasteQueueList.h"
 
@@ -19,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace kavra {
 
@@ -35,6 +41,13 @@
 // The clickable square; paint insets it by 3 on each side, so the symbol in it is 12 wide.
 constexpr int buttonSize = 18;
 constexpr double cornerRadius = 5;
+// The rounded plate behind the button under the pointer: faint on hover, stronger while held.
+constexpr double buttonCornerRadius = 4;
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.18f;
+
+// The area that counts as a button: its square with a little slack around it.
+QRect buttonArea(const QRect& button) { return button.adjusted(-3, -5, 3, 5); }
 
 QString buttonSymbol(PasteQueueRowButton button) {
     switch (button) {
@@ -87,8 +100,7 @@
     // Neighbours are 8 apart and each grows by 3 sideways, so the enlarged areas do not overlap
     // and at most one can match.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // A little slack around each small button.
-        if (buttons[i].adjusted(-3, -5, 3, 5).contains(point)) return allPasteQueueRowButtons[i];
+        if (buttonArea(buttons[i]).contains(point)) return allPasteQueueRowButtons[i];
     }
     return std::nullopt;
 }
@@ -139,11 +151,42 @@
 
 namespace {
 
+// A button of one entry. It names the entry by id and not by row, because a new list can put
+// another entry into the same row between a press and its release.
+struct EntryButton {
+    QUuid entryId;
+    PasteQueueRowButton button;
+
+    friend bool operator==(const EntryButton&, const EntryButton&) = default;
+};
+
+EntryButton entryButton(const QModelIndex& index, PasteQueueRowButton button) {
+    return {index.data(PasteQueueListModel::EntryIdRole).toUuid(), button};
+}
+
+// What the mouse is doing in the list.
+struct RowPointer {
+    // In viewport coordinates; none while the pointer is elsewhere or drags something that did not
+    // start on a button.
+    std::optional<QPoint> position;
+    // The button that the left mouse button went down on, until it is released.
+    std::optional<EntryButton> pressed;
+};
+
 class PasteQueueRowDelegate final : public QStyledItemDelegate {
 public:
     // The list is also the delegate's QObject parent and deletes it, so list_ needs no ownership
     // of its own.
     explicit PasteQueueRowDelegate(PasteQueueList& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    // The view writes here and asks for the repaint itself.
+    RowPointer& pointer() { return pointer_; }
+
+    // Whether a release on this button could act: it is enabled and no other button is held.
+    bool answersPointer(const QModelIndex& index, PasteQueueRowButton button) const {
+        if (!list_.isButtonEnabled(index.row(), button)) return false;
+        return !pointer_.pressed || *pointer_.pressed == entryButton(index, button);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // The item is taller than its painted background by rowSpacing, which makes the gap
@@ -182,11 +225,24 @@
                                                                  Qt::ElideRight, layout.title.width());
         painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
 
+        // option.rect and the pointer both use viewport coordinates, so only the row under the
+        // pointer finds a button here.
+        const std::optional<PasteQueueRowButton> hovered =
+            pointer_.position ? layout.buttonAt(*pointer_.position) : std::nullopt;
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
             const PasteQueueRowButton button = allPasteQueueRowButtons[i];
             // Asked anew at each paint, so setBusy needs just a repaint to fade the buttons.
             const bool enabled = list_.isButtonEnabled(index.row(), button);
-            QColor tint = theme.textSecondary;
+            const bool lit = hovered == button && answersPointer(index, button);
+            if (lit) {
+                QPainterPath plate;
+                plate.addRoundedRect(QRectF(layout.buttons[i]), buttonCornerRadius, buttonCornerRadius);
+                QColor fill = theme.textPrimary;
+                // answersPointer has ruled out another held button, so a held one is this one.
+                fill.setAlphaF(pointer_.pressed ? pressedOpacity : hoverOpacity);
+                painter->fillPath(plate, fill);
+            }
+            QColor tint = lit ? theme.textPrimary : theme.textSecondary;
             if (!enabled) tint.setAlphaF(0.35f);
             painter->drawPixmap(layout.buttons[i].adjusted(3, 3, -3, -3),
                                 symbol(buttonSymbol(button), tint, buttonSize - 6, ratio));
@@ -208,8 +264,56 @@
     }
 
     PasteQueueList& list_;
+    RowPointer pointer_;
     mutable QHash<QString, QPixmap> symbols_;
 };
+
+// The list's delegate, which its constructor sets and nothing replaces.
+PasteQueueRowDelegate& rowDelegate(const PasteQueueList& list) {
+    return static_cast<PasteQueueRowDelegate&>(*list.itemDelegate());
+}
+
+// A button found under a point, with the row it belongs to.
+struct ButtonHit {
+    QModelIndex index;
+    PasteQueueRowButton button;
+};
+
+std::optional<ButtonHit> buttonHit(const PasteQueueList& list, const QPoint& point) {
+    // Mouse positions, indexAt and visualRect all use viewport coordinates, so a scrolled list
+    // needs no correction.
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid()) return std::nullopt;
+    const auto button = PasteQueueRowLayout::of(list.visualRect(index)).buttonAt(point);
+    if (!button) return std::nullopt;
+    return ButtonHit{index, *button};
+}
+
+// Finds the button under the remembered pointer again and brings `hovered`, the highlight and the
+// cursor in line with it. Needed after a mouse event and also whenever the rows or their buttons
+// change under a resting pointer.
+void refreshHover(PasteQueueList& list, std::optional<std::pair<int, PasteQueueRowButton>>& hovered) {
+    PasteQueueRowDelegate& delegate = rowDelegate(list);
+    const std::optional<QPoint> position = delegate.pointer().position;
+    std::optional<ButtonHit> hit;
+    if (position) hit = buttonHit(list, *position);
+
+    std::optional<std::pair<int, PasteQueueRowButton>> current;
+    if (hit) current = std::pair(hit->index.row(), hit->button);
+    if (current != hovered) {
+        hovered = current;
+        list.viewport()->update();
+    }
+
+    if (!position) {
+        list.viewport()->unsetCursor();
+        return;
+    }
+    // Checked even for an unchanged target, which may have been enabled or disabled meanwhile.
+    const Qt::CursorShape shape =
+        hit && delegate.answersPointer(hit->index, hit->button) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (list.viewport()->cursor().shape() != shape) list.viewport()->setCursor(shape);
+}
 
 }  // namespace
 
@@ -237,15 +341,24 @@
     // The row count changes in setEntries alone, and always within a reset, so this one signal
     // keeps the height right. The direct call below covers a model that already has entries.
     connect(&model_, &QAbstractItemModel::modelReset, this, &PasteQueueList::updateHeight);
+    // Scrolling moves the rows under a resting pointer without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(*this, hovered_); });
     updateHeight();
 }
 
-void PasteQueueList::updateHeight() { setFixedHeight(PasteQueueRowLayout::listHeight(model_.rowCount())); }
+void PasteQueueList::updateHeight() {
+    setFixedHeight(PasteQueueRowLayout::listHeight(model_.rowCount()));
+    // The new rows may have another button, or none, where the pointer rests.
+    refreshHover(*this, hovered_);
+}
 
 void PasteQueueList::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
+    // A press from before is void, even if the list is no longer busy when its release comes.
+    if (busy) rowDelegate(*this).pointer().pressed.reset();
     viewport()->update();
+    refreshHover(*this, hovered_);
 }
 
 bool PasteQueueList::isButtonEnabled(int row, PasteQueueRowButton button) const {
@@ -283,15 +396,19 @@
 }
 
 void PasteQueueList::mouseReleaseEvent(QMouseEvent* event) {
-    // The position, indexAt and visualRect all use viewport coordinates, so a scrolled list needs
-    // no correction.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        const PasteQueueRowLayout layout = PasteQueueRowLayout::of(visualRect(index));
-        if (const auto button = layout.buttonAt(event->position().toPoint())) {
-            // A hit on a disabled button does nothing in clickButton but still ends here, so the
-            // base class does not see that release.
-            clickButton(index.row(), *button);
+    if (event->button() == Qt::LeftButton) {
+        RowPointer& pointer = rowDelegate(*this).pointer();
+        const QPoint point = event->position().toPoint();
+        // The hold ends before the action runs, since the action may lead to new entries at once.
+        const std::optional<EntryButton> pressed = std::exchange(pointer.pressed, std::nullopt);
+        // A drag may end outside the list, where nothing is hovered any more.
+        pointer.position = viewport()->rect().contains(point) ? std::optional(point) : std::nullopt;
+        viewport()->update();
+        refreshHover(*this, hovered_);
+        if (const auto hit = buttonHit(*this, point)) {
+            // A release on a button other than the pressed one, or on a disabled one, does nothing
+            // but still ends here, so the base class does not see it.
+            if (pressed == entryButton(hit->index, hit->button)) clickButton(hit->index.row(), hit->button);
             event->accept();
             return;
         }
@@ -300,42 +417,68 @@
 }
 
 void PasteQueueList::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Row and button are compared together: going from one row's button to the same button of the
-    // next row may lead from an enabled one to a disabled one.
-    std::optional<std::pair<int, PasteQueueRowButton>> hovered;
-    if (index.isValid()) {
-        if (const auto button = PasteQueueRowLayout::of(visualRect(index)).buttonAt(event->position().toPoint()))
-            hovered = std::pair(index.row(), *button);
-    }
-    if (hovered != hovered_) {
-        hovered_ = hovered;
-        viewport()->setCursor(hovered && isButtonEnabled(hovered->first, hovered->second) ? Qt::PointingHandCursor
-                                                                                          : Qt::ArrowCursor);
-    }
+    RowPointer& pointer = rowDelegate(*this).pointer();
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // A hold without the mouse button down has lost its release, for instance to a popup.
+    if (!leftDown && pointer.pressed) {
+        pointer.pressed.reset();
+        viewport()->update();
+    }
+    // A drag that did not start on a button cannot click one, so it does not hover either.
+    const bool otherDrag = leftDown && !pointer.pressed;
+    pointer.position = otherDrag ? std::nullopt : std::optional(event->position().toPoint());
+    refreshHover(*this, hovered_);
     QListView::mouseMoveEvent(event);
 }
 
 void PasteQueueList::leaveEvent(QEvent* event) {
-    // Forgetting the last target makes a return to the same button count as a change, so the
-    // cursor is set again.
-    hovered_.reset();
-    viewport()->unsetCursor();
+    // Without a position the refresh drops the highlight and the cursor.
+    rowDelegate(*this).pointer().position.reset();
+    refreshHover(*this, hovered_);
     QListView::leaveEvent(event);
 }
 
 bool PasteQueueList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
+    switch (event->type()) {
+        // The second press of a double click arrives as its own type, and quick clicks on a button
+        // must all count.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            RowPointer& pointer = rowDelegate(*this).pointer();
+            pointer.position = mouse->position().toPoint();
+            pointer.pressed.reset();
+            const auto hit = buttonHit(*this, *pointer.position);
+            if (hit && isButtonEnabled(hit->index.row(), hit->button))
+                pointer.pressed = entryButton(hit->index, hit->button);
+            viewport()->update();
+            refreshHover(*this, hovered_);
+            break;
+        }
+        // Going onto the scroll bar leaves the viewport but not the list.
+        case QEvent::Leave: leaveEvent(event); break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (!index.isValid()) break;
             // Over a button the tooltip is its help text, elsewhere in the row the full title,
             // which may be cut short in the painting.
-            const auto button = PasteQueueRowLayout::of(visualRect(index)).buttonAt(help->pos());
+            const PasteQueueRowLayout layout = PasteQueueRowLayout::of(visualRect(index));
+            const auto button = layout.buttonAt(help->pos());
+            // The tooltip goes when the pointer leaves this area, so a button's help does not stay
+            // over its neighbour, nor the title over the buttons.
+            QRect area = layout.background;
+            if (button) {
+                area = buttonArea(layout.buttons[static_cast<std::size_t>(*button)]);
+            } else {
+                area.setRight(buttonArea(layout.buttons.front()).left() - 1);
+            }
             QToolTip::showText(help->globalPos(), button ? buttonHelp(*button) : index.data(Qt::ToolTipRole).toString(),
-                               viewport());
+                               viewport(), area);
             return true;
         }
+        default: break;
     }
     return QListView::viewportEvent(event);
 }
